Several server tests wait for a state with no upper limit: a number of commands entered or finished, a number of commands in line for a place, or a dropped client being noticed. If the server never reaches that state, the test program hangs and no failure is reported. A check that fails while the stub dispatcher is holding a command hangs as well, because the fixture then stops a server whose command cannot end. These situations should end as ordinary test failures that say what was awaited, with the fixture still cleaning up. Passing tests should check what they check today.

The weakness is in how these tests fail. WaitEntered and WaitFinished call Changed.wait with only a predicate, so they return when the count is reached and otherwise never. The loops over WaitingClients.size() are the same: they sleep a millisecond and look again, with no other way out. If the server has a defect in exactly the behaviour under test, the program stops making progress. The developer sees neither a failed check nor the name of the state that was missing.

The escape wait inside the stub has the same shape, but it runs on the server's side. With WaitForEscape set, the command yields until client.Escaped() is true. If the server fails to notice the dropped connection, which is what this wait is there to prove, the command never ends. Limiting WaitFinished alone would not be enough, because the test would move on while the command kept running, and the server's Stop waits for a running command to finish.

That leads to the second cause, in TearDown. It starts with servers_.clear(), which destroys the servers and so stops them. If an ASSERT has returned from a test while Open is false, the command inside the stub is still waiting for Open, and nobody is left to set it. TearDown then blocks for good. This can already happen today when an ASSERT_TRUE on SendAll fails after SetOpen(false), and it would happen far more often once the waits themselves can fail.

So the two parts belong together. The waits need a limit, and the fixture has to release the stub before it stops the servers. Doing only the first would move the hang from the test body to TearDown. Doing only the second would leave the endless loops where they are.

For the polled conditions I want one small helper, WaitUntil, which takes a condition, looks at it every millisecond and returns false once kWaitLimit has passed. It tests the condition before it tests the clock, so a condition that already holds returns true at once, and one that comes true during the last sleep is still accepted. The result is a bool, so each test can choose between ASSERT and EXPECT and add its own message.

The stub's counters keep their condition variable. Changed is notified whenever they move, so wait_for with the same predicate wakes just as promptly as today and adds only the limit. I put the EXPECT inside WaitEntered and WaitFinished and leave both returning void, so their callers stay as they are. The lock is held again when wait_for returns, so printing Entered or Finished in the message is a safe read.

The consequence is that a test continues after a failed WaitEntered. I accept that, because the waits that follow are limited too, and a test client's receives have a default timeout of 20000 milliseconds. A broken server may therefore produce several failures and take a few limits' worth of time, but it does finish. Making both functions return bool and asserting at every call would touch many more tests for little gain.

For the limit I take 20 seconds, the same as that default receive timeout. It is not a measure of how fast the server should be. It only has to be long enough that a loaded machine does not reach it, while still giving a result in reasonable time. A passing test never waits for the limit, since each wait returns as soon as its condition holds.

Take the test for an address at its caps. It waits until one command stands in line. If the server never puts it there, waiting() stays 0, the present loop compares 0 with 1 forever, and the test never gets to its next check. With the new lines WaitUntil returns false after 20 seconds, ASSERT_TRUE ends the test with a message, TearDown sets Open to true, the held command returns, and the server can stop. When waiting() is already 1, both versions go straight on.

The second example is a dropped client whose Escaped() stays false. Today the command yields without end, WaitFinished(1) never returns because Finished stays at 0, and nothing is reported. With the new lines the command records a failure after the limit, fills in its page data and raises Finished to 1. The EXPECT in the stub is essential here. If the command merely gave up quietly, WaitFinished could be satisfied by a command whose client was never noticed as gone, and the test would lose the very check it is written for.

That EXPECT runs on a connection thread, not on the test's own thread. GoogleTest supports this where it is built with pthreads, and an EXPECT does not return from the lambda, which has to give back an int. An ASSERT would not compile there. Polling every millisecond instead of yielding also spares a processor while the command waits. The comment on WaitForEscape has to mention the limit, because a command no longer waits for as long as it takes.

The stop test needs the most care with ASSERT. Before stopper exists, a failed wait for three commands in line can end the test, and TearDown does the rest. Once stopper is running, a return from the test would destroy a joinable std::thread, and that calls std::terminate. So the wait for an empty line is an EXPECT: the test reports the failure and carries on to the point where it opens the stub and joins the thread.

In the two tests with an inline loop, the condition stays exactly what it was, WaitingClients.size() against size_t(i) or 2, read under ClientListLock. The lock is taken inside the condition, so it is released before each sleep, just as the inner block does today. That matters because the server needs the same lock to put a command in line. The waiting lambdas of the other two tests can stay and simply be called from the new condition.

Calling SetOpen(true) first in TearDown is harmless after a passing test, because it only sets a flag and notifies. After a failed one, commands still in line may run before the server stops, which does not matter since the test's checks are over. I see no need for a test of the helper itself. What should be pinned down is that the existing checks still hold, and each awaited state is still required before the next step, now with a failure where there used to be a hang.

@@ -39,6 +39,23 @@
 
 std::string Command(const std::string& line) {
     return "GET /?" + line + " HTTP/1.0\r\n\r\n";
+}
+
+// How long a test waits for a state that the server should reach by itself. It is no measure of
+// the server's speed: it only turns a state that never comes into a failure instead of a hang.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Looks every millisecond whether the condition holds; false when it still does not after
+// kWaitLimit. A lock that the condition needs is taken inside it, so it is free between looks.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Stands in for the command protocol: records each command's lines, waits while closed,
@@ -63,8 +80,9 @@
     std::vector<std::vector<std::string>> Seen;
     std::vector<bool> EscapeAtStart;
     std::vector<pid_t> Threads; // the system's id of the thread of each command
-    // Makes a command spin until its client counts as escaped, which proves that a dropped
-    // connection is noticed while the command runs.
+    // Makes a command wait until its client counts as escaped, which proves that a dropped
+    // connection is noticed while the command runs. When that does not happen within kWaitLimit,
+    // the test fails and the command goes on.
     bool WaitForEscape = false;
 
     // The returned function holds a pointer to this stub, so the stub must outlive each server
@@ -88,11 +106,12 @@
                     // counts. With Open already true the command passes straight through.
                     Changed.wait(guard, [this] { return Open; });
                     if (WaitForEscape) {
-                        // The spin lasts until the client drops, and the test needs the lock for
-                        // its own calls meanwhile.
+                        // The test needs the lock for its own calls until the client has dropped.
+                        // A drop that goes unnoticed is reported here, and the command ends all
+                        // the same, since the server's stop waits for it.
                         guard.unlock();
-                        while (!client.Escaped())
-                            std::this_thread::yield();
+                        EXPECT_TRUE(WaitUntil([&client] { return client.Escaped(); }))
+                            << "the running command never saw its client leave";
                         guard.lock();
                     }
                     client.PageData().SetParamsItems("Docs", Command, "", "1");
@@ -114,7 +133,9 @@
     }
     void WaitEntered(int count) {
         std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [&] { return Entered >= count; });
+        // The lock is held again after the wait, so the message may read the count.
+        EXPECT_TRUE(Changed.wait_for(guard, kWaitLimit, [&] { return Entered >= count; }))
+            << "waited for " << count << " commands to enter, got " << Entered;
     }
     // Gives a copy taken under the lock, since connection threads may still be adding to the list.
     std::vector<pid_t> ThreadsSoFar() {
@@ -123,7 +144,8 @@
     }
     void WaitFinished(int count) {
         std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [&] { return Finished >= count; });
+        EXPECT_TRUE(Changed.wait_for(guard, kWaitLimit, [&] { return Finished >= count; }))
+            << "waited for " << count << " commands to finish, got " << Finished;
     }
 };
 
@@ -162,6 +184,9 @@
         folder_.MakeDir("Empty");
     }
     void TearDown() override {
+        // A test that ended early may have left the stub closed. A server's stop waits for its
+        // running command, so a command still held there would block the next step for good.
+        stub_.SetOpen(true);
         // The servers go first, while ProgramDir, the folder and the socket library they use are
         // still in place.
         servers_.clear();
@@ -402,14 +427,11 @@
         }
         // Goes on only when command i stands in line: for i = 3 that means three waiting besides
         // the one that runs. This fixes the order of arrival before the next command is sent.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(ClientListLock);
-                if (WaitingClients.size() == size_t(i))
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitUntil([i] {
+            std::lock_guard<std::mutex> guard(ClientListLock);
+            return WaitingClients.size() == size_t(i);
+        })) << "command "
+            << i << " never stood in line";
     }
     stub_.SetOpen(true);
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -437,14 +459,10 @@
     ASSERT_TRUE(SendAll(stays, Command(";Docs|FIND||3")));
     // Both must be in line before one leaves, or the close could reach the server before that
     // client's command had been queued.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(ClientListLock);
-            if (WaitingClients.size() == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([] {
+        std::lock_guard<std::mutex> guard(ClientListLock);
+        return WaitingClients.size() == 2;
+    })) << "the two commands never stood in line together";
     // The first command still holds the place, so this client is certain to leave while its
     // command waits.
     closesocket(left);
@@ -483,8 +501,7 @@
     }
     // Command 1 must have the waiting slot before command 2 is sent, or chance would decide which
     // of them is refused.
-    while (waiting() != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return waiting() == 1; })) << "command 1 never stood in line";
     EXPECT_EQ(Fetch(server.Port, Command(";Docs|FIND||2")), PageAnswerText("error 12"))
         << "a second command waiting";
     held.push_back(ConnectLoopback(server.Port)); // the third connection, sending nothing yet
@@ -527,14 +544,13 @@
         return WaitingClients.size();
     };
     // Any of the four may have won the place; what counts is that one runs and three wait.
-    while (waiting() != 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return waiting() == 3; })) << "three commands never stood in line";
     // Stop returns only after the running command has ended. Called on this thread it would block
     // for good, since this thread is the one that opens the stub.
     std::thread stopper([&] { server.Stop(); });
-    // Long before their wait runs out, while the first command still runs.
-    while (waiting() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Long before their wait runs out, while the first command still runs. EXPECT and not ASSERT,
+    // because the test must go on to open the stub and join the stopper.
+    EXPECT_TRUE(WaitUntil([&] { return waiting() == 0; })) << "the stop left commands in line";
     // Each connection, that of the running command included, ends without a byte of answer.
     for (SOCKET s : clients) {
         std::string answer;
